The traces page can keep the current sweep in memory, but its tests only look at whether that button is enabled and never press it. A kept sweep that stored nothing, got no row, or lost its link to the file it was later saved to would go unnoticed. Cover memory traces for S11, S21 and both channels: keeping a sweep, saving the kept trace to a file, sharing the six places with a loaded file, and what a profile save and restore brings back. Users rely on this to compare sweeps, so a silent break would cost them measurements.

The page has two ways to put a trace beside the live sweep: loading a file and keeping the current sweep in memory. The checks that end the six-load test read the enabled state of b_wbq_trace_save_memory after all traces are removed. That says the button can be pressed again, but says nothing about what a press does. I want the press itself under test, together with what follows from it.

The gap matters because a memory trace goes through different code from a loaded one. SWBQTraces declares saveScanToMemory for the current scan and saveTraceToFile for tying a stored trace to a new file, and it emits signalSavedMemoryFile when a stored trace has been saved. The row and the profile both depend on whether a trace has a file. None of that is exercised by loading files, because a loaded trace has its file from the start.

A concrete case shows the difference. Suppose the store is empty and the button's handler stops storing the sweep. The trace count stays 0 after a click. The present enabled-state checks still pass, since an empty store leaves the button enabled. With keepInMemory, the count before the click is 0, the expected count afterwards is 1, and the helper returns false, so the QVERIFY around it fails at the click.

keepInMemory sits beside the existing dialog helper because all three new tests need it. It first refuses a disabled button, then clicks and compares the store's count with the count before. Checking for exactly one more trace is stronger than checking that the store is not empty, because the tests call it repeatedly and a later click that did nothing must also be caught.

I could call saveScanToMemory directly and skip the button. That would test the service alone and leave the page's own wiring untested, which is the job of this test class. For saving a kept trace to a file I do the opposite and call saveTraceToFile on the service. The row has its own save button, but how a test can reach that button would have to be checked first, and the service call is the step that ties the trace to its file.

The first new test runs over the three channel selections: 0 for both, 1 for S11 and 2 for S21, with the suffixes s2p, s1p and s21p. Each case measures afresh after selecting the channels, because a channel change starts the sweep's data again. The kept trace must then hold points on each measured channel. Channel numbers 1 and 2 for S11 and S21 match the way the pages fixture fills its own traces.

I only assert that measured channels have points, not that the other channel is empty. How getChannelData answers for a channel that a memory trace was never given still has to be checked, and the fixture sets the channel count explicitly before it asks. I also avoid comparing the number of points with the live sweep, since the store may probably copy only the part of the sweep inside the requested range.

Before the save, the trace must report no file. After it, the signal must have come once, the file must have content, and the trace must be tied to that file. The count stays 1 and the row still shows the same trace object. This pins down that saving a kept trace changes its state in place and does not add a second trace for the new file.

The tie to the file is checked by isTiedTo, which asks the trace whether it is loaded from a file and then compares canonical paths. A plain comparison of path texts would be fragile, because a temporary folder can lie behind a symbolic link on some platforms. Two tests besides the first one need the same question answered, so a small function in the anonymous namespace is worthwhile.

The second test is about the shared limit. TTracesStore holds at most six traces whatever their source, but a run of six loads cannot show that memory traces count toward it. I keep five sweeps, with both buttons still enabled at that point, and then load one file. The sixth trace fills the store, and both loading and keeping must be disabled. The rows must follow the store's order, with the file last.

It then presses the remove button and expects an empty store, no rows and both buttons enabled again. For this mixed set, getLoadedFromFileCount must be 1, which tells the five kept sweeps from the loaded file. I do not click the disabled memory button a sixth time: a disabled widget ignores the click, so that would mostly test Qt and not the page.

The third test covers the profile. The store's saveSettings writes only traces tied to an existing file, and its restoreSettings empties the store before the service reloads the listed files. I keep three S11 sweeps and save only the middle one, at index 1. After saveSettings the store must still hold 3 traces. After restoreSettings it must hold exactly 1, and that one must be tied to the saved file.

Choosing the middle trace is deliberate. If the profile recorded the first or the last trace instead, or wrote an entry for a trace with no path, the single remaining trace or the ignored indices would give it away. With the expected behaviour, the list has one entry, getIgnoredIndices is empty and no message box is requested. DialogSpy records any box so that a failure is reported instead of leaving the run waiting on a modal window.

Order and leftovers need some care. The shared-limit test measures both channels, the same selection as the six-load test before it, so the refused-save test starts from the same channel selection. The profile test stands directly before the forty-entry restore test, which writes its own list of paths, so the temporary path left in the profile does no harm there. The existing tests keep all their checks, and the only new include is QSignalSpy, for counting the saved signal.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,13 @@
 const QString S11 = QStringLiteral("S11 text file (*.s1p)");
 const QString S21_ONLY = QStringLiteral("S21-only text file (*.s21p)");
 const QString S21 = QStringLiteral("S21 text file (*.s2p)");
+
+// Whether the trace is tied to the file at path.
+bool isTiedTo(const ZData::WBQ::TrM::WBQTraceData* trace, const QString& path)
+{
+    return trace->isLoadedFromFile()
+        && QFileInfo(trace->getFilePath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -54,6 +62,16 @@
             return false;
         TestSupport::chooseFile(dialog, path);
         return !dialog->isVisible();
+    }
+
+    // Keeps the sweep as one more memory trace through the page's button.
+    bool keepInMemory()
+    {
+        if (!_ui->b_wbq_trace_save_memory->isEnabled())
+            return false;
+        const int before = store()->getTracesCount();
+        QTest::mouseClick(_ui->b_wbq_trace_save_memory, Qt::LeftButton);
+        return store()->getTracesCount() == before + 1;
     }
 
 private slots:
@@ -113,6 +131,46 @@
 
         QCOMPARE(TestSupport::savedGeneralValue(QStringLiteral("trace_save_path")),
                  QDir(folder.path()).canonicalPath());
+    }
+
+    void keptSweepIsTiedToTheFileItIsSavedTo_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("s11");
+        QTest::addColumn<bool>("s21");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("both") << 0 << true << true << QStringLiteral("s2p");
+        QTest::newRow("S11") << 1 << true << false << QStringLiteral("s1p");
+        QTest::newRow("S21") << 2 << false << true << QStringLiteral("s21p");
+    }
+    // A sweep kept in memory has a row, the points of the measured channels
+    // and no file; saving it ties the same trace to the new file.
+    void keptSweepIsTiedToTheFileItIsSavedTo()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, s11);
+        QFETCH(bool, s21);
+        QFETCH(QString, suffix);
+        SWBQDataScan::instance()->setActiveScanChannel(static_cast<EWBQScanChannels>(channel));
+        QVERIFY(TestSupport::WbqPagesFixture::sweepOnce());
+        QVERIFY(keepInMemory());
+        auto* trace = store()->getTrace(0);
+        QCOMPARE(_page->traceEntries().size(), 1);
+        QCOMPARE(_page->traceEntries().at(0)->traceData(), trace);
+        QVERIFY(!trace->isLoadedFromFile());
+        QVERIFY(!s11 || !trace->getChannelData(1).isEmpty());
+        QVERIFY(!s21 || !trace->getChannelData(2).isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("kept.") + suffix);
+        QSignalSpy saved(SWBQTraces::instance(), &SWBQTraces::signalSavedMemoryFile);
+        QVERIFY(SWBQTraces::instance()->saveTraceToFile(trace, path));
+        QCOMPARE(saved.count(), 1);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QVERIFY(isTiedTo(trace, path));
+        QCOMPARE(store()->getTracesCount(), 1);
+        QCOMPARE(_page->traceEntries().at(0)->traceData(), trace);
     }
 
     // Six loads fill the store and the list; the sixth disables loading
@@ -163,6 +221,37 @@
         QVERIFY(!_ui->b_wbq_remove_traces->isEnabled());
     }
 
+    // Kept sweeps and loaded files share the six places: five of the one
+    // and one of the other disable both buttons until all are removed.
+    void keptSweepsAndALoadedFileFillTheStore()
+    {
+        SWBQDataScan::instance()->setActiveScanChannel(EWBQScanChannels::BOTH);
+        QVERIFY(TestSupport::WbqPagesFixture::sweepOnce());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("trace.s2p"));
+        QVERIFY(saveThroughDialog(path));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(keepInMemory());
+        QVERIFY(_ui->b_wbq_trace_load_file->isEnabled());
+        QVERIFY(_ui->b_wbq_trace_save_memory->isEnabled());
+
+        QVERIFY(SWBQTraces::instance()->readTraceFile(path));
+        QVERIFY(!_ui->b_wbq_trace_load_file->isEnabled());
+        QVERIFY(!_ui->b_wbq_trace_save_memory->isEnabled());
+        QCOMPARE(int(store()->getLoadedFromFileCount()), 1);
+        QVERIFY(isTiedTo(store()->getTrace(5), path));
+        QCOMPARE(_page->traceEntries().size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(_page->traceEntries().at(i)->traceData(), store()->getTrace(i));
+
+        QTest::mouseClick(_ui->b_wbq_remove_traces, Qt::LeftButton);
+        QCOMPARE(store()->getTracesCount(), 0);
+        QVERIFY(_page->traceEntries().isEmpty());
+        QVERIFY(_ui->b_wbq_trace_load_file->isEnabled());
+        QVERIFY(_ui->b_wbq_trace_save_memory->isEnabled());
+    }
+
     // A save the device's bandwidths cannot stamp writes nothing and says
     // why, in one box.
     void refusedSaveTellsWhy()
@@ -185,6 +274,31 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The profile lists the traces that have a file: of three kept sweeps
+    // a restore brings back the one that was saved.
+    void restoreBringsBackTheKeptSweepWithAFile()
+    {
+        SWBQDataScan::instance()->setActiveScanChannel(EWBQScanChannels::S11);
+        QVERIFY(TestSupport::WbqPagesFixture::sweepOnce());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(keepInMemory());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("kept.s1p"));
+        QVERIFY(SWBQTraces::instance()->saveTraceToFile(store()->getTrace(1), path));
+
+        TestSupport::DialogSpy dialogs;
+        SWBQTraces::instance()->saveSettings();
+        QCOMPARE(store()->getTracesCount(), 3);
+        SWBQTraces::instance()->restoreSettings();
+        QVERIFY2(dialogs.count() == 0, qPrintable(dialogs.count() ? dialogs.last().text : QString()));
+        QVERIFY(SWBQTraces::instance()->getIgnoredIndices().isEmpty());
+        QCOMPARE(store()->getTracesCount(), 1);
+        QVERIFY(isTiedTo(store()->getTrace(0), path));
+        QCOMPARE(_page->traceEntries().size(), 1);
+        QCOMPARE(_page->traceEntries().at(0)->traceData(), store()->getTrace(0));
+    }
+
     // Of a profile listing 40 files the first six entries are read: a
     // relative path is passed over, the files a reader refuses are told in
     // one box, and the page shows the two that loaded.
